When the displays change while the show runs, full screen stops fitting. The screensaver's window keeps the area it was given at the start, and a full-screen window keeps its old size, or takes a wrongly scaled one when only the display's scaling changes. Leaving full screen can put the window back where there is no longer a monitor.

Please make the screensaver keep covering every monitor and a full-screen window keep covering its own, also after being restored from minimised. Leaving full screen should give a reachable window, resized if its display's scaling has changed. A display change should not itself end the screensaver.

The need starts where the sizes are chosen. For `every_monitor`, the constructor reads the four virtual screen metrics once and passes them to `CreateWindowExW`. For an ordinary window, `toggle_fullscreen` reads `monitor_area(window_, false)` once, on entering full screen. Both are snapshots. `handle` has no case for `WM_DISPLAYCHANGE`, so nothing in this driver measures the displays again when a monitor is plugged in, unplugged or given another resolution.

Take a screensaver over two 1920x1080 monitors side by side. It is created 3840x1080, and if the right-hand monitor goes away the driver leaves it at that size, with half the picture outside the desktop. If a third monitor of the same size is added on the left, the virtual screen now begins at x = -1920, while the window still begins at 0. The new monitor is not covered, which is a poor result for a screensaver.

The scaling case is worse, because there the driver actively does the wrong thing. `WM_DPICHANGED` always applies the rectangle that Windows suggests. That is right for a framed window, which should look equally large on the new scale. But a full-screen window of 1920x1080 going from 96 to 144 dpi is offered a rectangle 1.5 times as large, about 2880x1620, on a monitor that still has 1920x1080 pixels. With the new code such a window ignores the suggestion and is compared with its monitor, which it already covers, so it does not move.

I want one rule for both kinds of covering window: work out the area it must cover and set it if the window is not exactly there. That is `keep_covering`. It takes the window and whether it is the screensaver, because the area is the only thing that differs between the two. I move the virtual screen computation into `every_monitor_area`, so that the constructor and the later corrections cannot disagree. The values that go into `CreateWindowExW` stay the same.

Calling `toggle_fullscreen` twice on a display change would be the cheap alternative, but it would flash the frame and overwrite the remembered window rectangle. Measuring the monitors on each `poll` would also work, yet Windows already announces these changes, so reacting to the messages is simpler and costs nothing while the displays stay as they are.

`keep_covering` leaves the window alone in two situations besides an exact match. An empty area is ignored, since `monitor_area` yields a zero rectangle if the monitor cannot be queried, and shrinking the show to nothing would be worse than waiting for the next message. A minimised window is also skipped, because its current rectangle says nothing about where it belongs.

Skipping the minimised window means that something has to catch up afterwards. `WM_SIZE` with anything but `SIZE_MINIMIZED` arrives on restoring, so I call `keep_covering` there too. This cannot loop: the call changes nothing when the rectangles are equal, and a nested `WM_SIZE` is sent only when the size really changes. The redraw request in that case stays as it is, and `follow_screen_size` is already the means by which the show gets a canvas of the new size.

An ordinary framed window takes none of these paths. In `handle` the new `covers` flag is true only for the screensaver or while `fullscreen_` is set. For other windows `WM_DISPLAYCHANGE` still goes to `DefWindowProcW`, and `WM_DPICHANGED` still applies the suggested rectangle. A preview inside another window is not a top-level window, so it should not get either message, and it follows its parent's size anyway.

The screensaver has one more trap. Its idea of a mouse move is the distance from `first_cursor_`, and more than a few pixels ends it. When a monitor disappears with the cursor on it, Windows has to put the cursor somewhere else, and that jump would look like a person moving the mouse. So on `WM_DISPLAYCHANGE` I take the cursor's position afresh for the screensaver. A real movement after that still counts, measured from the new starting point.

Leaving full screen needs its own answer. Today it hands `windowed_rect_` straight to `SetWindowPos`. Suppose the window was 556x999 at (2500, 100) on a right-hand monitor that has since been unplugged, leaving a primary monitor with a 1920x1040 work area. The present code puts it back at x = 2500, where nothing is displayed. The new code keeps its size and moves it to (1364, 41), the nearest position that lies wholly inside the work area, assuming the scaling is unchanged.

I decide whether the old place is still usable by its title bar, not by the whole rectangle. A person may well have left the window hanging partly over an edge, and correcting that would be meddling. If any part of the title bar strip is on a monitor and the scaling is the same, the saved rectangle is used untouched, exactly as now. If the title bar is off every monitor, the window goes to the monitor that the full-screen window is on, since that is where the person is looking.

The same step handles scaling that changed during full screen. The dpi on entry has to be remembered, and I keep it as a window property, the way the driver already publishes its frame count, because it belongs to the window and only matters between entering and leaving. `RemovePropW` returns the value while removing it, and the destructor removes it for a window closed in full screen. A 400x600 window at (100, 100) saved at 96 dpi and restored at 144 dpi on the same monitor comes back as 600x900 at (100, 100), if the work area is 1920x1020. Today it comes back as 400x600 and looks two thirds as large as before.

I rescale only when the saved title bar is on the monitor that the window now covers, or on none. If it is on another monitor that still exists, I return the saved rectangle as it is, because moving there makes Windows send `WM_DPICHANGED` when the scales differ, and rescaling beforehand as well as clamping to the wrong monitor would mix two corrections. A rescaled window larger than the work area is shrunk to it, which also keeps the bounds given to `std::clamp` in order.

A test can pin most of this by sending messages to a real window. In full screen, a `WM_DPICHANGED` with an oversized rectangle must leave the window rectangle equal to the monitor's, while the same message to a framed window must still apply the suggestion. A full-screen window or screensaver moved to a smaller size by `SetWindowPos` must cover its area again. Entering and leaving full screen with no display change must give back the exact starting rectangle. Unplugging a monitor and the cursor jump need a check by hand on a machine with two displays.

@@ -2,8 +2,9 @@
 // monitor, or a child of a window someone else made), whose client area is a top-down 32-bit DIB
 // section the painter draws on directly in B, G, R, A order, copied to the window by BitBlt.
 // Implements: keys (Esc/q quit, f full screen, space, right arrow), the primary button, hover and
-// leave, resize, minimised detection, per-monitor DPI (the canvas is in physical pixels). Lacks:
-// touch as touch (Windows sends it as the mouse), labels as text (they are drawn in pixels).
+// leave, resize, minimised detection, per-monitor DPI (the canvas is in physical pixels), displays
+// that come, go or change while the show runs (full screen goes on covering them). Lacks: touch as
+// touch (Windows sends it as the mouse), labels as text (they are drawn in pixels).
 #include "win32_window.hpp"
 
 #include <windowsx.h>
@@ -64,6 +65,55 @@
     return size;
 }
 
+// Every monitor together. The corner is not 0,0 when a monitor lies left of or above the primary.
+RECT every_monitor_area() {
+    const int x = ::GetSystemMetrics(SM_XVIRTUALSCREEN), y = ::GetSystemMetrics(SM_YVIRTUALSCREEN);
+    const int w = ::GetSystemMetrics(SM_CXVIRTUALSCREEN), h = ::GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    return {x, y, x + w, y + h};
+}
+
+// Puts a full-screen window back over its whole monitor, or the screensaver over all of them,
+// after the displays changed under it. Does nothing when it is there already.
+void keep_covering(HWND window, bool every_monitor) {
+    if (::IsIconic(window)) return;  // WM_SIZE brings us back here when it is restored
+    const RECT area = every_monitor ? every_monitor_area() : monitor_area(window, false);
+    RECT now{};
+    ::GetWindowRect(window, &now);
+    if (::IsRectEmpty(&area) || ::EqualRect(&area, &now)) return;
+    ::SetWindowPos(window, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The window property that holds the DPI the window had when it went full screen.
+constexpr wchar_t windowed_dpi[] = L"lightshow windowed dpi";
+
+// Where a window leaving full screen goes: the place it had (`saved`, at `saved_dpi`), as long as
+// its title bar is still on a monitor and that monitor's scale is the same. Else it is sized for
+// the scale of the monitor it covers now and moved, or shrunk, into that monitor's work area.
+RECT place_to_return_to(HWND window, const RECT& saved, UINT saved_dpi) {
+    const RECT title_bar{saved.left, saved.top, saved.right,
+                         saved.top + std::max(1, ::GetSystemMetrics(SM_CYCAPTION))};
+    const HMONITOR there = ::MonitorFromRect(&title_bar, MONITOR_DEFAULTTONULL);
+    const HMONITOR here = ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    const UINT dpi = ::GetDpiForWindow(window);
+    const bool rescaled = saved_dpi != 0 && dpi != 0 && dpi != saved_dpi;
+    // On another monitor that is still there, WM_DPICHANGED sees to the scale.
+    if (there && (there != here || !rescaled)) return saved;
+
+    const RECT area = monitor_area(window, true);
+    if (::IsRectEmpty(&area)) return saved;
+    LONG w = saved.right - saved.left, h = saved.bottom - saved.top;
+    if (rescaled) {
+        w = ::MulDiv(w, static_cast<int>(dpi), static_cast<int>(saved_dpi));
+        h = ::MulDiv(h, static_cast<int>(dpi), static_cast<int>(saved_dpi));
+    }
+    w = std::min(w, area.right - area.left);
+    h = std::min(h, area.bottom - area.top);
+    const LONG x = std::clamp(saved.left, area.left, area.right - w);
+    const LONG y = std::clamp(saved.top, area.top, area.bottom - h);
+    return {x, y, x + w, y + h};
+}
+
 void register_class() {
     static const bool done = [] {
         WNDCLASSEXW wc{};
@@ -92,10 +142,9 @@
         window_ = ::CreateWindowExW(0, window_class, L"lightshow", WS_CHILD | WS_VISIBLE, 0, 0, r.right, r.bottom,
                                     t.parent, nullptr, self, this);
     } else if (t.kind == win32_target::every_monitor) {
-        const int x = ::GetSystemMetrics(SM_XVIRTUALSCREEN), y = ::GetSystemMetrics(SM_YVIRTUALSCREEN);
-        const int w = ::GetSystemMetrics(SM_CXVIRTUALSCREEN), h = ::GetSystemMetrics(SM_CYVIRTUALSCREEN);
-        window_ = ::CreateWindowExW(WS_EX_TOPMOST, window_class, L"lightshow", fullscreen_style | WS_VISIBLE, x, y, w,
-                                    h, nullptr, nullptr, self, this);
+        const RECT all = every_monitor_area();
+        window_ = ::CreateWindowExW(WS_EX_TOPMOST, window_class, L"lightshow", fullscreen_style | WS_VISIBLE, all.left,
+                                    all.top, all.right - all.left, all.bottom - all.top, nullptr, nullptr, self, this);
     } else {
         const SIZE client = first_client_size(t.request);
         RECT r{0, 0, client.cx, client.cy};
@@ -122,6 +171,7 @@
     if (window_ && ::IsWindow(window_)) {
         ::SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
         ::RemovePropW(window_, L"lightshow frames shown");
+        ::RemovePropW(window_, windowed_dpi);  // there when it closes in full screen
         ::DestroyWindow(window_);
     }
     drop_picture();
@@ -217,11 +267,15 @@
     fullscreen_ = !fullscreen_;
     if (fullscreen_) {
         ::GetWindowRect(window_, &windowed_rect_);
+        const std::uintptr_t dpi = ::GetDpiForWindow(window_);
+        ::SetPropW(window_, windowed_dpi, reinterpret_cast<HANDLE>(dpi));
         const RECT m = monitor_area(window_, false);
         ::SetWindowLongPtrW(window_, GWL_STYLE, fullscreen_style | WS_VISIBLE);
         ::SetWindowPos(window_, HWND_TOP, m.left, m.top, m.right - m.left, m.bottom - m.top, SWP_FRAMECHANGED);
     } else {
-        const RECT& r = windowed_rect_;
+        // The displays may have changed since: the old place can be off every monitor by now.
+        const auto saved_dpi = reinterpret_cast<std::uintptr_t>(::RemovePropW(window_, windowed_dpi));
+        const RECT r = place_to_return_to(window_, windowed_rect_, static_cast<UINT>(saved_dpi));
         ::SetWindowLongPtrW(window_, GWL_STYLE, windowed_style | WS_VISIBLE);
         ::SetWindowPos(window_, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
                        SWP_FRAMECHANGED | SWP_NOZORDER);
@@ -262,6 +316,8 @@
 
 LRESULT win32_screen::handle(UINT msg, WPARAM wp, LPARAM lp) {
     screen_events& out = pending_;
+    const bool saver = target_.kind == win32_target::every_monitor;
+    const bool covers = saver || fullscreen_;  // a whole monitor, or all of them
     if (ends_saver(msg, lp)) {
         out.quit = true;
         return 0;
@@ -284,7 +340,18 @@
             on_mouse(msg, lp, out);
             return 0;
         case WM_SIZE:
-            if (wp != SIZE_MINIMIZED) out.redraw = true;
+            if (wp != SIZE_MINIMIZED) {
+                // Restored: the displays may have changed while it was minimised.
+                if (covers) keep_covering(window_, saver);
+                out.redraw = true;
+            }
+            return 0;
+        case WM_DISPLAYCHANGE:
+            if (!covers) break;  // a window with a frame stays where Windows puts it
+            // Windows moves the cursor off a monitor that is gone; that is nobody at the mouse,
+            // so the screensaver measures moves from the new place.
+            if (saver) ::GetCursorPos(&first_cursor_);
+            keep_covering(window_, saver);
             return 0;
         case WM_PAINT: {
             PAINTSTRUCT ps;
@@ -297,6 +364,10 @@
         case WM_ERASEBKGND:
             return 1;  // the picture covers the whole client area
         case WM_DPICHANGED: {
+            if (covers) {  // the suggested size is scaled, but the monitor's pixels are what they were
+                keep_covering(window_, saver);
+                return 0;
+            }
             const RECT* r = reinterpret_cast<const RECT*>(lp);
             ::SetWindowPos(window_, nullptr, r->left, r->top, r->right - r->left, r->bottom - r->top,
                            SWP_NOZORDER | SWP_NOACTIVATE);
